The HTML comparison page leaves out the load averages and warnings of the input runs, so someone who is sent only the page can't tell whether a run was noisy or interrupted. Show them for each run on both sides, worded as in the text report.

The comment on comparisonPage says outright that the page omits the load averages and warnings of each input. compare writes this page to its own file, separate from the formatted text, so it may well be read alone. A verdict measured under heavy load or from an interrupted run then looks as solid as any other. The sentences the page needs already exist: inputLines builds them from each BenchResult, including the "not recorded" and "partial (interrupted)" cases.

I want to reuse inputLines so that the wording can't drift between the formats. The obstacle is that it passes paths and warnings through visible(), while the page helper is meant to take plain text and escape it with htmlText, which also makes characters visible. Escaping twice would distort the text: a path a\b.json becomes a\\b.json after visible() and would reach the reader with four backslashes. So inputLines takes the escaping function as a parameter that defaults to visible, and the page passes one that returns the text unchanged. Calls with two arguments produce exactly the lines they do now. Because the page gets raw text, I still have to check that HtmlPage::list escapes its items.

Take a base run a.json with loads 1.2 and 3.4 and the single warning "high spread". Today the page says nothing about either. With the change, a "Base runs" list holds "base a.json: load average 1.20 at the start, 3.40 at the end; 1 warnings:" followed by "warning: high spread". A new run with loadStart of -1 and no warnings reads "load average not recorded; no warnings" under "New runs".

The lists go after the table, so the rows stay near the top even when a run has many warnings. I leave out the "warnings" class that HtmlPage::list offers, because these lists also hold ordinary load lines. A test should pin down the load and warning text for both sides, a partial run, a warning containing < that must come out as an entity, and a backslash in a path that is doubled only once.

@@ -41,17 +41,20 @@
     {"kind", true}, {"algo", false}, {"name", true}, {"engine", true}, {"threads", false}, {"base steps/s", false},
     {"new steps/s", false}, {"change %", false}, {"p", false}, {"p (Holm)", false}, {"verdict", true}};
 
-// "base a.json: load average 1.20 at the start, 3.40 at the end", then its warnings.
-std::vector<std::string> inputLines(const std::string &side, const std::vector<BenchResult> &runs)
+// "base a.json: load average 1.20 at the start, 3.40 at the end", then its warnings. The paths and
+// the warnings are outside text and go through show, which escapes them for where the lines are
+// printed.
+std::vector<std::string> inputLines(const std::string &side, const std::vector<BenchResult> &runs,
+                                    const std::function<std::string(const std::string &)> &show = visible)
 {
     std::vector<std::string> out;
     for (const BenchResult &in : runs) {
-        std::string line = side + " " + visible(in.path) + ": load average ";
+        std::string line = side + " " + show(in.path) + ": load average ";
         // A negative start load means that no load was recorded for the run.
         line += in.loadStart < 0 ? "not recorded" : fixed(in.loadStart, 2) + " at the start, " + fixed(in.loadEnd, 2) + " at the end";
         if (in.partial) line += "; partial (interrupted)";
         out.push_back(line + (in.warnings.empty() ? "; no warnings" : "; " + std::to_string(in.warnings.size()) + " warnings:"));
-        for (const std::string &w : in.warnings) out.push_back("  warning: " + visible(w));
+        for (const std::string &w : in.warnings) out.push_back("  warning: " + show(w));
     }
     return out;
 }
@@ -144,7 +147,8 @@
            jsonString(summaryLine(c)) + "\n}\n";
 }
 
-// Shows the comparison's lines and summary, but not the load averages and warnings of each input.
+// Shows the comparison's lines and summary above the table, and the load averages and warnings of
+// each input below it.
 std::string comparisonPage(const Comparison &c)
 {
     HtmlPage page("rotbench-cli compare");
@@ -157,5 +161,10 @@
     // The page wants the opposite flag, numeric instead of text.
     for (bool left : textColumns(kColumns)) table.numeric.push_back(!left);
     page.table("Rows (click a column to sort)", table);
+    // The page escapes its text itself; through visible() as well, a backslash would be doubled
+    // twice.
+    const auto raw = [](const std::string &text) { return text; };
+    page.list("Base runs", inputLines("base", c.base, raw));
+    page.list("New runs", inputLines("new", c.fresh, raw));
     return page.str();
 }
